The TextFile tests lean on preparation steps and surroundings that they do not check. If the temporary folder can't be made, the fixture builds a path from a null pointer. A missing file reads back as if it were empty, and a failed write or chmod during preparation goes unnoticed. The check that replacing a file keeps its mode also proves nothing under umask 027, where a new file gets 0640 anyway. Such failures should be reported where they happen, and the mode check should mean the same whatever umask the tests are started with. Keep the existing checks.

The weak point is the TextFile fixture and the steps that prepare files for it. SetUp assigns the result of mkdtemp straight to dir_. mkdtemp returns a null pointer on failure, for instance when the temporary folder is not writable, and constructing a path from a null pointer is undefined behaviour. In practice the likely outcome is a crash that ends the whole test program instead of one failed test with a reason.

The two byte helpers have the same blind spot. write() streams into an unnamed std::ofstream and returns the path whether or not the file was opened or the bytes arrived. bytesOf() builds a string from an std::ifstream without asking whether it opened, so a missing file gives "". That matters for the check after base::WriteLines(p, {}), because "" is exactly what it expects. If WriteLines removed out.lst instead of leaving it empty, that check would still pass today, and only the ReadLines call after it would notice.

The mode test has a subtler problem. It sets state.log to 0640, replaces it and looks at the permissions, and its comment relies on the common 022 umask. A file created with 0666 gets 0644 under umask 022, so finding 0640 does show that the mode was carried over. Under umask 027, however, the same creation gives 0640. A WriteLines that forgot the old mode and created a plain new file would then pass. The result depends on who runs the tests, and the chmod before it is unchecked as well.

I want the umask fixed rather than a different mode chosen. Any mode made only of read and write bits can also come from some umask, so another such number just moves the coincidence. A mode with execute bits would avoid that, but it would ask WriteLines to keep bits that this test does not ask about now. Calling umask(022) in SetUp and restoring the old value in TearDown keeps 0640 as the tested mode. The fixture is also a better place than the test body, since TearDown runs even when WriteLines throws unexpectedly, so the process gets its own umask back.

For the folder, a fatal assertion in SetUp is right, because googletest then skips the test body, and no test works on relative paths in the current directory. TearDown still runs after such a failure, so it has to cope with a dir_ that was never set, and I make it remove the folder only when dir_ is not empty. The umask is saved before anything in SetUp can fail, so the value TearDown restores is always the real one.

write() and bytesOf() return values, so they can't use the ASSERT macros, which return from a void function. EXPECT is enough, because it marks the test as failed and names the path. In write() I close the stream explicitly before looking at its state. Small contents may sit in the buffer until the close, so a full disk could otherwise go unseen. With an empty bytes argument the stream stays good, so preparing an empty file raises no false alarm.

The read-only folder test prepares keep.txt with its own unchecked stream, so it can go through write() too. Its chmod to 0500 deserves a fatal check: if it fails, the folder is still writable, the EXPECT_THROW on WriteLines would blame the wrong code, and returning at that point leaves nothing that TearDown can't delete. The chmod back to 0700 should only be an EXPECT, so that the comparison with "keep" still runs.

The comment beside the empty-output check needs rewording, since it credits ReadLines alone with telling an empty file from a missing one, and bytesOf() will do that as well. No expected value changes, and neither the headers nor the program are touched. On a healthy machine the tests should give the same results as now. The difference shows only when a preparation step fails, when an expected file is absent, or when the tests start under a umask such as 027.

@@ -40,24 +40,39 @@
 class TextFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With a fixed umask a new file gets the same mode for everyone who runs the tests.
+        oldMask_ = umask(022);
         // mkdtemp overwrites the six X characters in place, so the template must be a writable
         // string.
         std::string tmpl = (fs::temp_directory_path() / "orvanta_tf_XXXXXX").string();
-        dir_ = mkdtemp(tmpl.data());
+        // On failure mkdtemp returns a null pointer, from which no path can be made. The fatal
+        // failure skips the test body, but TearDown still runs.
+        const char* made = mkdtemp(tmpl.data());
+        ASSERT_NE(made, nullptr) << "mkdtemp failed for " << tmpl;
+        dir_ = made;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        umask(oldMask_);
+        // dir_ is still empty when SetUp could not make the folder.
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
     fs::path write(const std::string& name, const std::string& bytes) {
         fs::path p = dir_ / name;
-        // The unnamed stream closes at the end of this statement, so the bytes are in the file
-        // before the path is returned.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may reach the file only on closing, so the state is checked after that.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
         return p;
     }
     static std::string bytesOf(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir_;
+    mode_t oldMask_ = 0;
 };
 
 TEST_F(TextFile, ReadsEncodingsAndLineEnds) {
@@ -90,16 +105,16 @@
     EXPECT_EQ(bytesOf(p), "x\r\n\r\n");
     base::WriteLines(p, {});
     EXPECT_EQ(bytesOf(p), "");
-    // A missing file would throw here, so this also shows that writing no lines leaves an empty
-    // file, not none.
+    // bytesOf fails the test when the file is missing, so the check above already tells an empty
+    // file from none. ReadLines, which throws for a missing file, has to find no lines in it.
     EXPECT_EQ(base::ReadLines(dir_ / "out.lst"), std::vector<std::string>{});
 }
 
 TEST_F(TextFile, ReplaceKeepsModeAndLeavesNoTemporaryFile) {
     fs::path p = write("state.log", "old\r\n");
-    // 0640 differs from the 0644 a new file gets under the common 022 umask, so finding it
-    // afterwards shows the mode was carried over.
-    chmod(p.c_str(), 0640);
+    // 0640 differs from the 0644 a new file gets under the 022 umask set in SetUp, so finding it
+    // afterwards shows the mode was carried over. Under 027 a new file would get 0640 anyway.
+    ASSERT_EQ(chmod(p.c_str(), 0640), 0);
     base::WriteLines(p, {"new"});
     EXPECT_EQ(bytesOf(p), "new\r\n");
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
@@ -117,12 +132,11 @@
     if (geteuid() != 0) {
         fs::path ro = dir_ / "ro";
         fs::create_directory(ro);
-        fs::path p = ro / "keep.txt";
-        std::ofstream(p) << "keep";
-        chmod(ro.c_str(), 0500);
+        fs::path p = write("ro/keep.txt", "keep");
+        ASSERT_EQ(chmod(ro.c_str(), 0500), 0);
         EXPECT_THROW(base::WriteLines(p, {"lost"}), base::FileError);
         // TearDown can't delete keep.txt until the folder is writable again.
-        chmod(ro.c_str(), 0700);
+        EXPECT_EQ(chmod(ro.c_str(), 0700), 0);
         EXPECT_EQ(bytesOf(p), "keep");
     }
 }
